In a non-silent uninstall, the empty uninstall window stays on screen while the exit page is being opened, although the data removal has already ended. If the page's opener takes its time, the player is left looking at an empty window for work that is over. The window should be gone before the exit page is opened, whether or not the removal succeeded. Exit statuses and silent runs should stay as they are.

The window is held by the local `window` in `runUninstaller`, and the comment on `ShownUninstallWindow` says that it is closed on every way out of the run. That is the cause of the problem: the object lives until the function returns, and `openExitPage` is called before that return. `openExitPage` waits for the opener process to end, so the window's lifetime includes however long that process takes. The window is only meant to cover the stopping of the game and the removal of the data folder.

Take a run without "-s" and with a non-empty `uninstallExitURL`. At present the order is: open the window, `stopGames`, `removeUserDataFolder`, `openExitPage`, close the window, return `result`. If the opener needs ten seconds, the empty window stays for those ten seconds, and this thread is blocked in the wait. With the new lines the close comes directly after `removeUserDataFolder`, so those ten seconds pass without the window. The returned value is the same in both cases.

The smallest sound remedy is to end the object's lifetime earlier, with an inner block around the opening of the window, `stopGames` and `removeUserDataFolder`. I could give `ShownUninstallWindow` an explicit close function instead, but it would then have to forget its pointer so that the window is not closed a second time on destruction. Calling `closeUninstallWindow` by hand in `runUninstaller` has the same flaw. Moving the work into a helper that returns an int is also awkward: a window that cannot be opened and a failed removal both give 1, yet the first must skip the exit page and the second must not. Inside a block, the early `return 1` still leaves the whole function.

`result` has to be declared before the block, because it is needed after it. It starts at 1, but that value is never returned: either the early return is taken or `removeUserDataFolder` assigns it. A failed removal closes the window as well and still goes on to the exit page, as it does now. In a silent run `window.windows` is never set, so there is nothing to close, and the function returns before it considers the URL. With an empty URL the window closes just before the return, which the player will not notice. The comment on `ShownUninstallWindow` must change too, because the end of the run no longer decides when the window goes.

A test should pin down the order of events. It can install a recording table through `useLinkedWindowEntries` and put a stub `xdg-open` on PATH, then check that the close is recorded before the stub starts and happens exactly once. A removal that returns 1 deserves the same check. A table whose `openUninstallWindow` returns false should still give status 1, with no close and no exit page.

@@ -26,7 +26,8 @@
     }
 }
 
-// The uninstall window, closed on every way out of the run.
+// The uninstall window, closed on every way out of the scope that holds it: that scope should
+// end with the work the window stands for.
 struct ShownUninstallWindow {
     const WindowEntries* windows = nullptr;
     ShownUninstallWindow() = default;
@@ -67,19 +68,24 @@
     logConfigProblems();
     logUninstallConfig(config);
 
-    ShownUninstallWindow window;
-    if (!silent) {
-        const WindowEntries* windows = windowModule();
-        if (windows == nullptr || !windows->openUninstallWindow(config.appDisplayName)) {
-            return 1;
+    int result = 1;
+    {
+        // The window is up only while the game is stopped and its data removed.
+        ShownUninstallWindow window;
+        if (!silent) {
+            const WindowEntries* windows = windowModule();
+            if (windows == nullptr || !windows->openUninstallWindow(config.appDisplayName)) {
+                return 1;
+            }
+            window.windows = windows;
         }
-        window.windows = windows;
+        stopGames(config);
+        result = removeUserDataFolder();
     }
-    stopGames(config);
-    const int result = removeUserDataFolder();
     if (silent) {
         return result;
     }
+    // This waits for the opener to end, which can take a while; the window is closed by now.
     if (!config.uninstallExitURL.empty()) {
         openExitPage(config.uninstallExitURL);
     }
